Fix the heat watch tests, which do not exercise what they state. `hotSamples` promises a given load, but for 0.9 it feeds ticks that make a slightly higher one. The twenty-minute hold-off is checked only over its first 40 seconds, so a much shorter one would pass. The heat switch test expects no complaint through an open tab, yet no test shows that the same load complains there with the switch on. Nor is it checked that the heat timer reads the processor again once the tab closes. The tests should catch these regressions.

The clearest fault is in `hotSamples`. It computes busy ticks as `quint64(load * 1000)` and idle ticks as `quint64((1 - load) * 1000)`, and both conversions truncate. The two products are rounded down independently, so their sum is not guaranteed to be 1000. The comment admits this with "about 1000", but it also claims that the share of busy ticks is the wanted load, which does not hold for every value the tests pass.

The value 0.9 shows it. In double arithmetic `1 - 0.9` is slightly below 0.1, so multiplying by 1000 gives slightly less than 100 and the cast yields 99. The counters then move by 900 busy and 99 idle ticks, a load of about 0.9009. That is still above `hotLoad`, so no present check gives a wrong verdict because of it. But a helper for threshold tests should deliver the load it is given, because the error would matter for a load close to the limit.

I round the busy count with `std::lround` and take idle as `1000 - busy`. For 0.9 that gives 900 and 100, exactly 0.9, and for 0.5 it still gives 500 and 500. Rounding both products separately would also repair 0.9, but it would leave the sum dependent on two roundings. Deriving one count from the other fixes the sum by construction. `<cmath>` is already needed for `std::pow` in the byte formatting test, so no new include is required.

The second weakness is the hold-off check. After the first complaint, four hot samples cover the next 40 seconds, since `heatInterval` is 10. Then the clock jumps by `complaintHoldOff - 40` with the counters standing still, and the next hot sample comes 1210 seconds after the complaint. Nothing hot happens between 40 and 1210 seconds, so an implementation that waited only 600 seconds would pass all the same.

I shorten the silent stretch to `complaintHoldOff - 60`, which ends 1180 seconds after the complaint. A hot sample then lands at 1190 seconds and must stay quiet. One more interval passes without ticks, and the next hot sample lands at 1210, where the second complaint is due as before. A hold-off of 600 seconds would now fail at the 1190-second sample. I deliberately place no hot sample at exactly 1200 seconds, because the declared rule, at most every 20 minutes, does not settle whether that instant is still held off.

The same test can pin one more consequence of that rule: the second complaint must begin a hold-off of its own. Three further hot samples cover the 30 seconds after it, and the count has to stay at 2. Without this, an implementation that remembered only the first complaint would repeat itself every ten seconds from then on and still pass.

The third weakness concerns the open tab. The switch test runs four seconds of 99 % through a view and expects no complaint. On its own that zero proves little, because it would also hold if loads read by a view never reached the heat check at all. The name of the test speaks of both checks, so the view's readings are probably judged as well, and that deserves a positive case beside the negative one.

Four one-second samples are also enough only if the check judges each of the view's readings. If it judged one reading per `heatInterval`, four seconds would be too short for a single sample. I therefore run both cases through a shared helper that holds 99 % for `hotStreak + 1` heat intervals, which is 40 seconds. With the switch on exactly one complaint is expected, since the hold-off covers the rest of the run. With the switch off there must be none. The 40 samples fit within the `historyLength` of 60, so the chart size can still be compared exactly, and I also check that the last charted load is 0.99.

In the positive case I call `counters.work(0, 0)` before attaching. Otherwise the first processor reading would fail, the first second of load would only serve as the base, and the chart would hold 39 samples instead of 40. The switch test does not need this, because its earlier `hotSamples` call has already filled the counters.

The last gap is the handover when the tab closes. The present test shows that the heat timer does not read while a view samples, but a timer that stayed silent after the view left would pass too. After `detach` I take the read count again, advance one `heatInterval` and expect exactly one more reading. Taking a fresh count keeps this check independent of the readings made while the view was open. All of this stays within the tests, and the sampler itself needs no change.

@@ -28,12 +28,27 @@
     void hotSamples(std::initializer_list<double> loads)
     {
         for (double load : loads) {
-            // Adds busy and idle ticks that together make about 1000, so the share of busy ticks
-            // is the wanted load: 0.5 adds 500 and 500. The counters must move before the time
-            // does, because the reading happens during the advance.
-            counters.work(quint64(load * 1000), quint64((1 - load) * 1000));
+            // Adds busy and idle ticks that together make exactly 1000, so the share of busy ticks
+            // is the wanted load: 0.9 adds 900 and 100. Idle is what busy leaves of the 1000,
+            // because 1 - 0.9 falls just short of 0.1 and would be cut to 99 ticks. The counters
+            // must move before the time does, because the reading happens during the advance.
+            const quint64 busy = quint64(std::lround(load * 1000));
+            counters.work(busy, 1000 - busy);
             time.advance(SystemStats::heatInterval);
         }
+    }
+
+    // Holds 99 % while an open view reads once a second, and returns the number of seconds. They
+    // span more than `hotStreak` heat intervals, so the heat check has its three samples whether
+    // it judges every reading or one per interval.
+    int holdHotUnderView()
+    {
+        const int seconds = int((SystemStats::hotStreak + 1) * SystemStats::heatInterval);
+        for (int i = 0; i < seconds; ++i) {
+            counters.work(99, 1);
+            time.advance(1);
+        }
+        return seconds;
     }
 
     ScopedDefaults defaults;
@@ -173,10 +188,16 @@
 
     hotSamples({0.9, 0.9, 0.9, 0.9});
     EXPECT_EQ(complaints, 1) << "held off";
-    time.advance(SystemStats::complaintHoldOff - 40); // idle ticks: no reading, the streak stands
-    counters.work(900, 100);
-    time.advance(SystemStats::heatInterval);
+    // The four samples took 40 s. While the counters stand still there is no sample and the streak
+    // stands, so the next hot one comes 10 s before the hold-off ends.
+    time.advance(SystemStats::complaintHoldOff - 60);
+    hotSamples({0.9});
+    EXPECT_EQ(complaints, 1) << "held off until the end";
+    time.advance(SystemStats::heatInterval); // the hold-off ends, again without a sample
+    hotSamples({0.9});
     EXPECT_EQ(complaints, 2) << "the unbroken streak complains at its first sample after the hold-off";
+    hotSamples({0.9, 0.9, 0.9});
+    EXPECT_EQ(complaints, 2) << "the second complaint starts a hold-off of its own";
 }
 
 TEST_F(SystemStatsTest, AnEvenLoadOf85ResetsTheStreak)
@@ -191,6 +212,17 @@
     EXPECT_EQ(complaints, 1);
 }
 
+TEST_F(SystemStatsTest, AHotProcessorSeenThroughAnOpenTabComplainsToo)
+{
+    counters.work(0, 0); // readable from the start, so that attaching takes the first reading
+    stats.onHot = [&] { ++complaints; };
+    stats.startHeatWatch();
+    stats.attach();
+    const int samples = holdHotUnderView();
+    EXPECT_EQ(complaints, 1);
+    EXPECT_EQ(stats.cpu().size(), samples);
+}
+
 TEST_F(SystemStatsTest, TheHeatSwitchStopsBothChecksButNotTheCharts)
 {
     defaults->set(QStringLiteral("setting.heat"), false);
@@ -201,14 +233,12 @@
     hotSamples({0.5, 0.9, 0.9, 0.9});
     EXPECT_EQ(counters.processorReads, 0);
     stats.attach();
-    // Loads of 99 % seen through an open view must not lead to a complaint either, yet all four
-    // reach the chart.
-    for (int i = 0; i < 4; ++i) {
-        counters.work(99, 1);
-        time.advance(1);
-    }
+    // The loads that complain through an open view with the switch on must not do so now, yet all
+    // of them reach the chart.
+    const int samples = holdHotUnderView();
     EXPECT_EQ(complaints, 0);
-    EXPECT_EQ(stats.cpu().size(), 4);
+    EXPECT_EQ(stats.cpu().size(), samples);
+    EXPECT_DOUBLE_EQ(stats.cpu().back(), 0.99);
 }
 
 TEST_F(SystemStatsTest, TheHeatTimerLeavesTheReadingToAnOpenTab)
@@ -220,6 +250,12 @@
     // The open view reads once a second, so the count grows by the length of the heat interval. A
     // heat timer that read as well would make it one more.
     EXPECT_EQ(counters.processorReads, reads + int(SystemStats::heatInterval));
+
+    // With the view gone the heat timer has to read for itself again, once per interval.
+    stats.detach();
+    const int readsAtDetach = counters.processorReads;
+    time.advance(SystemStats::heatInterval);
+    EXPECT_EQ(counters.processorReads, readsAtDetach + 1);
 }
 
 TEST(SystemStatsBytes, AreWrittenWithACommaWhateverTheLocale)
